The test that compares a parse in two halves with one parse pads each example model so that the middle of the text moves through the whole file. Today the padding never takes the middle into the latter half of a model, and for some model sizes it leaves out the beginning too. Split points should be spread across the whole of each example, so a fault there is caught.

The comment above the file list says that blank lines "move the middle through the whole file", but the loop only ever puts blanks in front of the model. For a model of S bytes behind P blanks, the middle of the text lies at (S + P) / 2, which is (S - P) / 2 bytes into the model. That offset starts at S / 2 and can only fall as P grows. The parser looks for its split at the first line past the middle that opens a form, so no padded text asks it to start that search in the latter half of an example.

The choice of blanks narrows the range further. An even pad gives that many spaces, but an odd one gives only pad / 2 line feeds. The pads start at 1 and grow by size / 23 + 1, so an even step makes every pad odd. Take a model of 2323 bytes: the step is 102, the pads run from 1 to 2245, and the most blanks ever added are 1122 line feeds. The middle then moves only between offsets 1161 and 600, about a quarter of the model. Spaces are never used for that size.

I want blanks on both sides. Behind the model, P blanks leave the middle at (S + P) / 2 bytes into it, which covers the part that leading blanks cannot reach. Simply lengthening the leading pad would not help, because it moves the middle the wrong way. I also use the full pad for both characters, and alternate between spaces and line feeds on each round instead of by the parity of the pad, so the size of a model no longer decides which blanks it gets. For the same 2323 bytes, the pads run from 102 to 2244. The leading ones take the middle from offset 1110 down to 39, and the trailing ones take it from 1212 up to 2283.

The pads can start at one step rather than at 1, because the model without blanks is already pushed on its own. The step is larger than a twenty-third of the size, so there are at most 22 pads on each side, and an empty model gets none. The number of texts per example roughly doubles, which costs time and memory. The shared models stay unpadded as they are now, since they may be large, and the comment should say that only the examples get blanks.

The comparison itself needs no change: each text still has to give the same dump with `kOneThread` as with 0. `Parse` promises the same document and the same error whether or not the text is split, so the wider range of split points asks for nothing beyond that promise. Trailing blanks should be harmless to a well-formed model, and even if a text gave an error, both dumps would have to report the same one.

@@ -187,8 +187,22 @@
   for (int i = 0; i < 398; ++i) nested += "\n(list l ";
   for (int i = 0; i < 398; ++i) nested += ")";
   texts.push_back(nested + ")\n");
-  // The examples and the shared petal models, each also behind blank lines
-  // of many lengths, which move the middle through the whole file.
+  // Adds a model behind blanks of many lengths, and again with the same blanks after it. With the
+  // blanks first, the middle of the text is (size - pad) / 2 bytes into the model; with the blanks
+  // last, it is (size + pad) / 2 bytes into it. Only the two together move the middle through the
+  // whole model. There are up to 22 pads on each side, of spaces and of line feeds in turn.
+  const auto addPadded = [&texts](const std::string& model) {
+    const std::size_t step = model.size() / 23 + 1;
+    char blank = ' ';
+    for (std::size_t pad = step; pad < model.size(); pad += step) {
+      const std::string blanks(pad, blank);
+      texts.push_back(blanks + model);
+      texts.push_back(model + blanks);
+      blank = blank == ' ' ? '\n' : ' ';
+    }
+  };
+  // The examples and the shared petal models, each as it is; the examples
+  // also with blanks before and after them.
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(ZOV_EXAMPLES_DIR))
     if (entry.path().extension() == ".mdl") files.push_back(entry.path());
@@ -201,11 +215,7 @@
     text << in.rdbuf();
     const std::string model = text.str();
     texts.push_back(model);
-    // About 23 paddings per example, with a step of size/23 + 1. An even pad adds that many
-    // spaces, an odd one pad/2 line feeds, so the middle lands at many points of the file.
-    if (path.parent_path() == std::filesystem::path(ZOV_EXAMPLES_DIR))
-      for (std::size_t pad = 1; pad < model.size(); pad += model.size() / 23 + 1)
-        texts.push_back(std::string(pad % 2 == 0 ? pad : pad / 2, pad % 2 == 0 ? ' ' : '\n') + model);
+    if (path.parent_path() == std::filesystem::path(ZOV_EXAMPLES_DIR)) addPadded(model);
   }
   for (const std::string& text : texts)
     ASSERT_EQ(test::DumpParse(text, kOneThread), test::DumpParse(text, 0)) << text.substr(0, 300);
